The navigation mesh tests check a sample hit's area and height but never its reported distance. Cover that distance, including for a point above the ground and for ground several metres away, so that a wrong distance or search radius gets caught.

The checks on a successful lookup compare hit.area and the height of hit.position, and nothing else. NavMeshHit also carries distance, documented as metres from the point asked about, and SamplePosition promises a straight-line limit. If distance stayed at its default of 0, or held a squared or purely horizontal value, these assertions would still pass. The mask checks have a similar gap: a walker at {5, 0, 8} finds nothing within 1 m, but no lookup shows that a larger radius does reach the sidewalk.

I compare hit.distance with math::Distance between hit.position and the query point wherever a hit is expected and found. This ties the two fields together without assuming exact mesh heights. On its own it is not enough, because those query points lie near the surface, where the correct distance is small and a 0 could slip through. I therefore also want lookups whose distance is clearly not zero, and the road point already used for the masks serves well, since the existing comment gives the distances around it.

With kWalker and a radius of 5 m, the point {5, 0, 8} should hit kSidewalk about 4 m away, while the crossing at 8 m stays out of reach. The bake works on voxels and simplifies outlines, so I allow 0.5 m of slack there. A point at {5, 1, 8} is 1 m above the road: a 0.5 m radius must miss, and a 1.5 m radius must return kRoad at about 1 m. The tolerance of 0.2 m matches the one already used for heights.

As an example, a reported distance of 16 for the sidewalk, the square of 4, goes unnoticed today and would fail the new range of 3.5 to 4.5. A lookup that measured only horizontally would accept the raised point at 0.5 m, which the new miss check rules out. The extra lookups can share the mesh this test already loads, so they need no further bake.

@@ -80,6 +80,9 @@
         if (found && c.found) {
             EXPECT_EQ(hit.area, c.area) << c.what;
             EXPECT_NEAR(hit.position.y, c.at.y, 0.2f) << c.what;
+            // The distance belongs to the returned point and stays within the radius asked for.
+            EXPECT_NEAR(hit.distance, math::Distance(hit.position, c.at), 1e-3f) << c.what;
+            EXPECT_LE(hit.distance, 0.5f) << c.what;
         }
     }
     // Area masks pick ground: a walker asked about the road centre finds nothing close by.
@@ -88,6 +91,20 @@
     // beyond the 1 m radius.
     EXPECT_FALSE(mesh->SamplePosition({5, 0, 8}, 1.0f, NavAreaMask(kWalker), hit));
     EXPECT_TRUE(mesh->SamplePosition({5, 0, 8}, 1.0f, NavAreaMask(kDriver), hit));
+
+    // With a 5 m radius the same walker reaches a sidewalk, but still not the crossing. The slack
+    // allows for the voxels and the simplified outlines of the bake.
+    ASSERT_TRUE(mesh->SamplePosition({5, 0, 8}, 5.0f, NavAreaMask(kWalker), hit));
+    EXPECT_EQ(hit.area, kSidewalk);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, math::Distance(hit.position, {5, 0, 8}), 1e-3f);
+
+    // Height counts toward the distance: this point is 1 m straight above the road.
+    const Vec3 above{5, 1, 8};
+    EXPECT_FALSE(mesh->SamplePosition(above, 0.5f, kNavAllAreas, hit));
+    ASSERT_TRUE(mesh->SamplePosition(above, 1.5f, kNavAllAreas, hit));
+    EXPECT_EQ(hit.area, kRoad);
+    EXPECT_NEAR(hit.distance, 1.0f, 0.2f);
 }
 
 TEST(NavMeshBake, RefusesGeometryOrSettingsThatGiveNoMesh) {
